The outbox fuzz target has only one item in its Outbox folder, so it never tries to read an existing copy that belongs to a different message. When a path is refused, `read_copy` is not tried on it either. The run should hold two items whose copies have different contents. It should trap if a copy is accepted or read under the wrong item's id, or if a refused path still yields bytes. Inputs should also be able to write `$ITEM` and `$OTHER` for the two ids, on the id line and as the folder after `$OUTBOX/`. Inputs with literal ids keep working.

The target states its promise in its opening comment: a copy must never be read from anywhere but directly inside its own item folder. The word "own" only has force if another item exists. The fixture writes one copy, `a.txt` with the bytes `copia`, under `kItem`, and then adds a link and a subfolder to that same folder. No second message's copy exists that a wrong check could hand over.

The consequence shows with a concrete input. Take `kItem` on the id line and an attachment path that points to `0-b.txt` in a folder named by some other valid id. Today that folder does not exist, so `copy_path_ok` can refuse the path merely because nothing is there. A checker that compared the folder with the row's id wrongly would probably still refuse it for that reason, and the target would see no difference. Once a second item exists with a real file at that path, only the ownership rule can refuse it.

There is a second gap in the loop. When `copy_path_ok` refuses a path, the loop runs `continue` and `read_copy` is never called. The header says `read_copy` reads under the same checks, but the target takes that on trust for exactly the inputs where it matters. I want a refused path to go to `read_copy` as well, with a trap if any bytes come back. I check only that it fails and leave the error text alone, because the reason can differ from case to case.

For the fixture I describe both items in one small table holding the stand-in text, the id, the file name and the bytes, and I let the constructor write each copy from it. The second item gets `b.txt` with `altra copia`. The different contents matter: if both files held `copia`, the comparison after the read could not tell which one was returned. The link and the subfolder stay in the first item's folder, since they test a different rule and one instance of each is enough.

The alternative is to keep a single item and rely on the existing comparison of `parent` with `own`. That comparison is good and stays, but it only runs after a path has been accepted, and with one populated folder there is little that could be wrongly accepted from another item. Creating folders from the fuzz input would give more variety, but it would make the state depend on earlier inputs and make failures harder to replay. Two fixed items keep the files the same for each input.

A second item is of little use if the fuzzer rarely names it. An id is 36 characters long, and a matching input needs one on the first line and one inside the path. The file already solves this kind of problem for the run's folder with `$OUTBOX`, so I extend the same idea: `$ITEM` and `$OTHER` stand for the two ids. They are replaced at the start of the id line and directly after `$OUTBOX/`. An id line of `$OTHER` is passed to `valid_item_id` literally today and is not a valid id; with the change it becomes the second item's id before that check.

Existing inputs need care. A literal id on the first line comes out of the replacement unchanged, and a path that does not start with `$OUTBOX` is still returned as it is. `$OUTBOX` followed by something other than a slash still gets the folder put in front and nothing else. Only text that already begins with one of the two new stand-ins in those positions changes meaning. An id line such as `$ITEMx` expands to 37 characters, which is useful in itself, because the trap on valid ids that are not 36 characters long still applies to it.

For an accepted path, I compare the bytes with the entry whose id is on the id line, and I present the same file under the other entry's id. Both `copy_path_ok` and `read_copy` must refuse that. With `$ITEM` on the id line and the path `$OUTBOX/$ITEM/0-a.txt`, today's target does not expand the id, so the path is refused and the loop moves on. Under the new behaviour the path should be accepted, any bytes read must equal `copia`, and the same path must fail under the second id.

The bytes comparison now sits inside the match on the id, so I checked that it cannot be skipped. An accepted path whose id is in neither entry has no item folder to resolve, so the existing check on `ec` and `parent` traps before the loop over the items is reached. I also keep the tolerance for a failed read: an accepted path whose read returns an error is still no trap, since a recorded size in the input may legitimately matter to the reader.

The inputs worth keeping as seeds are the four pairings of id line and path folder. The two matching pairs exercise the content check and the swapped id, and the two crossed pairs exercise the refusal. The opening comment also has to change, because it says the Outbox holds one item and mentions only `$OUTBOX`, and anyone writing a seed by hand starts from that text.

@@ -1,8 +1,10 @@
 // An outbox row's text as it comes back from the archive: its id on the first line, its mail JSON after
 // it. The reader must refuse or accept without harm, what it accepts must write back to the same record,
 // and the path checks must never let a copy be read from anywhere but directly inside its own item
-// folder. "$OUTBOX" at the start of a path stands for the real Outbox folder of this run, which holds one
-// item with one copy, a link to a file outside and a subfolder.
+// folder. "$OUTBOX" at the start of a path stands for the real Outbox folder of this run, which holds two
+// items with one copy each; the first also has a link to a file outside and a subfolder. "$ITEM" and
+// "$OTHER" stand for the ids of the two, at the start of the id line and right after "$OUTBOX/", so that an
+// input can easily ask for one item's copy under the id of the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 namespace outbox = corvenzo::outbox;
 
 constexpr std::string_view kItem = "0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B";
+constexpr std::string_view kOther = "7D6C5B4A-3F2E-4D1C-9B8A-A1B2C3D4E5F6";
+
+// One item of the run's Outbox and its copy; the contents differ, so the bytes tell whose copy was read.
+struct Item {
+  std::string_view token;  // stands for the id in an input
+  std::string_view id;
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr Item kItems[] = {
+    {"$ITEM", kItem, "a.txt", "copia"},
+    {"$OTHER", kOther, "b.txt", "altra copia"},
+};
+
+// The text with an item's token at its start replaced by the item's id.
+std::string expand_id(std::string_view text) {
+  for (const Item& item : kItems)
+    if (text.rfind(item.token, 0) == 0)
+      return std::string(item.id).append(text.substr(item.token.size()));
+  return std::string(text);
+}
+
+// The path with "$OUTBOX" at its start replaced by `dir`, and an item's token right after "$OUTBOX/" by its id.
+std::string expand_path(std::string_view dir, std::string_view path) {
+  if (path.rfind("$OUTBOX", 0) != 0) return std::string(path);
+  const std::string_view rest = path.substr(7);
+  if (rest.empty() || rest.front() != '/') return std::string(dir).append(rest);
+  return std::string(dir).append("/").append(expand_id(rest.substr(1)));
+}
 
 struct Fixture {
   std::string root;
@@ -32,8 +64,10 @@
     char tmpl[] = "/tmp/corvenzo-fuzz-outbox-XXXXXX";
     root = ::mkdtemp(tmpl);
     dir = outbox::outbox_folder(root);
-    auto copy = outbox::write_copy(dir, kItem, 0, "a.txt", "copia");
-    if (!copy) std::abort();
+    for (const Item& item : kItems) {
+      auto copy = outbox::write_copy(dir, item.id, 0, item.name, item.bytes);
+      if (!copy) std::abort();
+    }
     std::ofstream(root + "/fuori.txt") << "fuori";
     ::chmod((root + "/fuori.txt").c_str(), 0600);
     ::symlink((root + "/fuori.txt").c_str(), outbox::item_folder(dir, kItem).append("/1-link").c_str());
@@ -56,7 +90,7 @@
   const auto& fx = fixture();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nl = input.find('\n');
-  const std::string_view id = nl == std::string_view::npos ? std::string_view() : input.substr(0, nl);
+  const std::string id = expand_id(nl == std::string_view::npos ? std::string_view() : input.substr(0, nl));
   const std::string_view text = nl == std::string_view::npos ? input : input.substr(nl + 1);
 
   const bool valid = outbox::valid_item_id(id);
@@ -76,8 +110,12 @@
         base::unicode::scalar_count(name) > 120)
       __builtin_trap();
     (void)outbox::mime_type(file.name);
-    if (file.path.rfind("$OUTBOX", 0) == 0) file.path = fx.dir + file.path.substr(7);
-    if (!outbox::copy_path_ok(fx.dir, id, file.path)) continue;
+    file.path = expand_path(fx.dir, file.path);
+    if (!outbox::copy_path_ok(fx.dir, id, file.path)) {
+      // Refused: reading it must fail as well.
+      if (outbox::read_copy(fx.dir, id, file, outbox::kMaxAttachmentBytes)) __builtin_trap();
+      continue;
+    }
     // Accepted: the file must be a plain file directly inside this row's own folder.
     std::error_code ec;
     const auto parent = fs::canonical(fs::path(file.path).parent_path(), ec);
@@ -86,7 +124,15 @@
     if (!valid || ec || parent != own || ::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       __builtin_trap();
     auto bytes = outbox::read_copy(fx.dir, id, file, outbox::kMaxAttachmentBytes);
-    if (bytes && *bytes != "copia") __builtin_trap();
+    for (const Item& item : kItems) {
+      if (item.id == id) {
+        if (bytes && *bytes != item.bytes) __builtin_trap();
+      } else if (outbox::copy_path_ok(fx.dir, item.id, file.path) ||
+                 outbox::read_copy(fx.dir, item.id, file, outbox::kMaxAttachmentBytes)) {
+        // This row's copy must not pass as the other item's.
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
